The row memory tests claim to show that no two live blocks overlap and that no block is handed out twice, but they can miss exactly that. They judge by fill bytes, and blocks that carry the same fill look intact even when they share memory. In the threaded test, all blocks of a thread carry one fill, and blocks given back while the threads run are never checked. The tests should fail whenever two blocks held at a check overlap, within a thread or across threads, and whenever a block is found overwritten as its thread gives it back.

The comment above `expectIntact` promises that no two blocks overlap and that no block was handed out twice, and it derives both from the bytes still holding what was written into them. That conclusion only holds if overlapping blocks have different fills. A fill is an `unsigned char`, so it has 256 values, and any list longer than 256 blocks has to repeat some of them. Two blocks with equal fills can lie on the same memory and still look intact.

The threaded test is the worst case. Its fill is `t + 1`, computed once per thread, so every block of a thread holds the same value. Sharing between two threads can show up, because their fills differ, but sharing within one thread cannot. The allocator is documented as thread-safe and as keeping freed blocks for reuse, so a fault in reuse could well hand one thread the same block twice.

There is a second gap in the same loop. Whenever `i % 3 == 2`, the second-to-last block is released without anyone looking at its bytes. If another live block was laid over it in the meantime, the evidence goes back to the allocator, and the check after the join covers only the survivors.

Take thread 0 at `i` equal to 0 and 6, which both ask for `sizes[0]`. Today both blocks are filled with 1, so if the allocator returned one address for both, the bytes would match and the test would pass. With a fill of `i * results.size() + t + 1` they hold 1 and 25. More importantly, the addresses are compared: for a 64-byte block at 0x1000 handed out twice, the first one ends at 0x1040, which is beyond the second one's start at 0x1000, so the assertion fails whatever the fills are.

Better fills alone would not be enough, because a very small block has too few bytes to carry a unique mark. Comparing address ranges settles the question directly. I sort a copy of the blocks by start address and require each block to end no later than the next one starts. Neighbours suffice, since any overlap in a list sorted by start also produces an overlap between two adjacent entries. Blocks that merely touch are legitimate, so the comparison is `ASSERT_LE` and not a strict one. Calling `expectApart` from `expectIntact` gives every existing caller the stronger check while the byte check stays, because an allocator that writes into a live block would not show up in the addresses.

The address check only sees blocks that are alive together when it runs, so varied fills still matter for blocks released inside the threads. For thread 0, the block from `i` equal to 1 now holds 5 and the one from `i` equal to 2 holds 9. If the second overwrote the first, `isIntact` is false just before the release and `damaged[0]` becomes 1, whereas today both hold 1 and nothing looks. Multiplying by the four threads keeps their fills disjoint even after the cast wraps, because 4 divides 256. A thread repeats a fill only after 64 takes.

I count the damaged blocks in one `int` per thread and assert after the join, which avoids relying on GoogleTest assertions from worker threads. Each thread writes only its own element, and `results.size()` is only read while they run, so this introduces no data race. The block is copied out of `mine` before the release and the erase, so its address and size stay at hand.

After the join, the survivors of all threads go into one list that is checked before any of them is given back. Today one thread's blocks are released before the next thread's are examined, so a shared block could already be back with the allocator when it is read. The combined list also applies the address comparison across threads. A correct allocator passes all of this, since live blocks must be disjoint whether they come from the pool or from the global allocator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -27,9 +28,28 @@
     return {bytes, size, fill};
 }
 
-// Every byte of every block still holds what was written into it: no two blocks overlap and no
-// block was handed out twice.
+bool isIntact(const Block& block) {
+    return std::all_of(block.bytes, block.bytes + block.size,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
+
+// No two blocks overlap and no block was handed out twice. Judged by address, as blocks with the
+// same fill could share memory unnoticed.
+void expectApart(std::vector<Block> blocks) {
+    const auto start = [](const Block& block) {
+        return reinterpret_cast<std::uintptr_t>(block.bytes);
+    };
+    std::sort(blocks.begin(), blocks.end(),
+              [&start](const Block& a, const Block& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_LE(start(blocks[i - 1]) + blocks[i - 1].size, start(blocks[i]))
+            << "sizes " << blocks[i - 1].size << " and " << blocks[i].size;
+    }
+}
+
+// The blocks lie apart, and every byte of every block still holds what was written into it.
 void expectIntact(const std::vector<Block>& blocks) {
+    expectApart(blocks);
     for (const Block& block : blocks) {
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % rowmemory::alignment, 0u)
             << "size " << block.size;
@@ -87,14 +107,22 @@
 TEST(RowMemory, ThreadsTakeAndGiveBackWithoutSharingABlock) {
     std::vector<std::thread> threads;
     std::vector<std::vector<Block>> results(4);
+    // Per thread, the blocks found overwritten when the thread gave them back.
+    std::vector<int> damaged(results.size());
     for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &damaged] {
             std::vector<Block>& mine = results[t];
-            const auto fill = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 4000; ++i) {
+                // Differs from block to block; no two threads share a fill, as 4 divides 256.
+                const auto fill =
+                    static_cast<unsigned char>(std::size_t(i) * results.size() + t + 1);
                 mine.push_back(take(sizes[std::size_t(i) % 6], fill));
                 if (i % 3 == 2) {
-                    rowmemory::release(mine[mine.size() - 2].bytes, mine[mine.size() - 2].size);
+                    const Block back = mine[mine.size() - 2];
+                    if (!isIntact(back)) {
+                        ++damaged[t];
+                    }
+                    rowmemory::release(back.bytes, back.size);
                     mine.erase(mine.end() - 2);
                 }
             }
@@ -103,10 +131,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::vector<Block>& mine : results) {
-        expectIntact(mine);
-        giveBack(mine);
+    // The blocks of all threads are checked together, before any of them goes back.
+    std::vector<Block> all;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+        all.insert(all.end(), results[t].begin(), results[t].end());
     }
+    expectIntact(all);
+    giveBack(all);
 }
 
 } // namespace
